The damaged quire.ini tests stop right after the engine's first write. They check that each original line is somewhere in the file, but a write that shuffled the lines would still pass, although a line's place decides which section it belongs to. Nothing starts the engine again on the file it wrote, and nothing looks at the Hub server entry. Please have these tests check that the lines keep their order, and that after a write and a restart the user name, the Hub entry and the warning about the damage are all still there. Also cover damage in a later section and several damaged lines in one file.

The present test sets one environment string, reads quire.ini back and looks for each original line in the result. The search is `after.find(line + "\n")`, which always starts at position 0. It therefore proves that a line is present, but says nothing about where the line is. In an ini file the place matters, because a key belongs to the header above it.

The case `TextAfterTheHeader` shows the gap. Its text is `[Session] old`, then the `UserName` line, then `[Servers]` and `Hub=/srv/hub`. Suppose a write moved the `UserName` line above `[Session] old`. Each search of the present loop would still succeed, yet the user name would now stand before any section. The reader keeps such a key as a stray line and lists it as a problem, so the setting would be lost at the next start while the loop reports nothing wrong.

I make the loop remember where the previous line ended and start the next search there. On an intact file the header of that case is found at 0 and `at` becomes 14, its 13 characters plus the newline, so the `UserName` line is searched from 14. In the shuffled file the header is found later, the search for `UserName` starts behind it and returns `npos`, and the expectation fails. Lines that the engine adds in between do no harm, because the search may skip forward. Comparing the whole file with an expected text would be stricter, but it would tie this test to the place where the engine puts `Added`, which is not its subject.

I keep `EXPECT_NE` rather than switching to an assertion, so one lost line does not hide the checks after it. When a line is not found, `at` stays where it was, and the following lines are still searched from the last good position. The failure text now says "lost or moved", since either can be the reason.

The second gap is the restart. The present test ends with the same engine still running, and its last check only asks that engine whether the damage is still told. What a user depends on is the next start, which has nothing but the written file to go by. I put this into a test of its own on the same fixture, so that the existing test stays short and a failure names the stage that broke. The new test starts the engine, writes, calls `HTTerm(0)`, examines the file, and starts the engine once more. `TearDown` then stops the second run.

Between the two starts I read the file with `IniFile::parse` through a small fixture helper. This lets me check entries instead of text. I compare the number of problems with the number in the original text, but not the problem texts themselves. Those texts carry line numbers, and a line inserted above a damaged one would rightly shift them. An equal count still shows that the write neither dropped a damaged line nor produced a new one.

Most of the cases carry a `Hub` entry below `[Servers]`, but `Damage` has no field that says what it should read as. I add `hub` with the default `/srv/hub`, so the existing cases need no change apart from `BinaryNoise`. That text has no `[Servers]` section, so it states "none", which is also what the test substitutes when the key is missing. I check the entry through the parsed file rather than through the engine's server lookup, because a server whose directory is missing resolves to `HTFAIL_SERVER_NOT_FOUND`, and `/srv/hub` probably does not exist on a test machine.

I also add two ways of damaging the file. One leaves the bracket off `[Servers`, so the broken header sits in a later section and `Hub` depends on it. The parser promises that a header without its closing bracket still opens its section, so `Hub` must read as `/srv/hub`. The other has four damaged lines: `stray`, `more`, `[Servers] old` and `last`. Between them they stand before the first section, inside one, on a header and at the end. With several unreadable lines the order check and the problem count have more to catch than with one.

After the second start I repeat the user-visible checks: the text for `HTFAIL_CONFIG_ERROR` begins with "quire.ini line ", at least one warning is counted, and the session user is the one the case names. I do not require an exact warning count from the engine, because the existing checks only ask for at least one.

One assumption deserves a look when this runs: `HTTerm` followed by `_HTInit` in the same process must give a clean start. The session state is documented as reset when the engine stops, and the fixtures already start and stop the engine around each test, so this probably holds.

@@ -1,5 +1,6 @@
-// quire.ini damaged in several ways: the engine starts and says what it could not read, and
-// a later write keeps every line the file had.
+// quire.ini damaged in several ways: the engine starts and says what it could not read, a
+// later write keeps every line the file had, in the same order, and the next start reads the
+// written file as the first one read the damaged one.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,7 @@
   const char* what;
   const char* text;
   const char* userName;  // as read despite the damage
+  const char* hub = "/srv/hub";  // Hub of [Servers], likewise; "none" when the text has no such entry
 };
 
 // Each test gets its own temporary data directory, pointed to by QUIRE_DATA, holding only the
@@ -45,6 +47,8 @@
     std::ifstream in(dir_ / "quire.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The file as it is now, read the way the engine reads it.
+  IniFile parsedIni() { return IniFile::parse(iniText()); }
   fs::path dir_;
 };
 
@@ -70,10 +74,42 @@
   ASSERT_EQ(HTSetEnvironmentString("Added", "after the damage", 1), HTSUCCESS);
   const std::string after = iniText();
   std::istringstream lines(GetParam().text);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(after.find(line + "\n"), std::string::npos) << "lost \"" << line << "\" from\n" << after;
+  // Each search starts where the previous line ended: a line that moved may have changed its
+  // section, which is as bad as losing it.
+  std::size_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t found = after.find(line + "\n", at);
+    EXPECT_NE(found, std::string::npos) << "lost or moved \"" << line << "\" in\n" << after;
+    if (found != std::string::npos) at = found + line.size() + 1;
+  }
   EXPECT_NE(after.find("Added=after the damage"), std::string::npos) << after;
   EXPECT_GE(HTQuireConfigWarnings(0, nullptr), 1u);  // the damage is still there, and still told
+}
+
+TEST_P(DamagedIni, ReadsTheSameAfterAWriteAndARestart) {
+  const IniFile before = IniFile::parse(GetParam().text);
+  ASSERT_FALSE(before.problems().empty());
+  ASSERT_EQ(_HTInit(HTVERSION_LIBRARY, 0, 0, nullptr), HTSUCCESS);
+  ASSERT_EQ(HTSetEnvironmentString("Added", "after the damage", 1), HTSUCCESS);
+  HTTerm(0);
+
+  // Only the number of problems is compared: their texts hold line numbers, which may shift
+  // when the write puts a line above them.
+  const IniFile written = parsedIni();
+  EXPECT_EQ(written.problems().size(), before.problems().size()) << iniText();
+  EXPECT_EQ(written.get("Session", "UserName").value_or("none"), GetParam().userName);
+  EXPECT_EQ(written.get("Servers", "Hub").value_or("none"), GetParam().hub);
+
+  // The second start has only the written file to go by. TearDown stops this run.
+  ASSERT_EQ(_HTInit(HTVERSION_LIBRARY, 0, 0, nullptr), HTSUCCESS);
+  char text[HT_ERROR_TEXT_CAPACITY] = {};
+  HTINT severity = 0;
+  ASSERT_TRUE(HTErrorGetInfo(HTFAIL_CONFIG_ERROR, &severity, text));
+  EXPECT_EQ(std::string(text).rfind("quire.ini line ", 0), 0u) << text;
+  EXPECT_GE(HTQuireConfigWarnings(0, nullptr), 1u);
+  char user[HT_USER_NAME_CAPACITY] = {};
+  ASSERT_EQ(HTGetProperty(HTSESSION_USER_NAME, user), HTSUCCESS);
+  EXPECT_STREQ(user, GetParam().userName);
 }
 
 // The instance names come from Damage::what, so those strings must be valid test names.
@@ -88,7 +124,10 @@
         Damage{"EmptyNamesAndKeys", "[]\nX=1\n[Session]\n=nothing\nUserName=Ann Example\n[Servers]\nHub=/srv/hub\n",
                "Ann Example"},
         Damage{"TextAfterTheHeader", "[Session] old\nUserName=Ann Example\n[Servers]\nHub=/srv/hub\n", "Ann Example"},
-        Damage{"BinaryNoise", "\x01\x02\xff\xfe\n[Session]\nUserName=Ann Example\n", "Ann Example"}),
+        Damage{"DamageInALaterSection", "[Session]\nUserName=Tester\n[Servers\nHub=/srv/hub\n", "Tester"},
+        Damage{"SeveralDamagedLines",
+               "stray\n[Session]\nUserName=Tester\nmore\n[Servers] old\nHub=/srv/hub\nlast\n", "Tester"},
+        Damage{"BinaryNoise", "\x01\x02\xff\xfe\n[Session]\nUserName=Ann Example\n", "Ann Example", "none"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
 TEST(EngineIni, ChangesKeepCommentsOrderAndUnknownLines) {
